The flash tests barely cover what happens to the timing when a user interferes with a running flash. Switching the flashing off and on again is checked only for the order of the texts, and a period answered while messages flash is checked only as an interval number. A flash that came too early or too late after either action would go unnoticed. Please cover when the next flashes really come after switching off and on, and after a new period is set between flashes or during one. The turn must go on, and existing checks must stay.

The user can disturb a running flash from the menu in two ways: by switching the flashing off and on again, and by answering the Temporizador box with a new period. Both act on the same timer, and both raise the question of when the next message appears. The present tests answer that question for neither of them.

`offAndOnContinuesWithTheNext` waits for the second flash to go, triggers `board.mnuAcc[1]` twice in a row and runs until three flashes have been seen. It then checks that the item was unchecked and the timer disabled in between, and that the texts were A, B, C. It never compares a showing time with the moment of the second click, so only the order is pinned down.

`periodChangesOnlyTheInterval` is the other half. It answers "12" while the flashing is on and expects `interval()` to be 12000, then answers "3" while it is off and expects 3000. Those are stored numbers. Nothing flashes in those lines, so they cannot show whether a running timer takes up the new period at once or finishes its old round first.

The behaviour to expect is known. `forms::IntervalTimer` is declared with the rule that setting either the interval or the enabled flag restarts the count. So after switching on again, and after a new period is accepted, the next flash must come one whole period after that moment. I pin down that rule through the board rather than on the timer alone, because the user sees the label and not the timer.

Take the off-and-on case with the designed period of 5 seconds. The second flash comes 10 seconds after activation and is hidden at 10.25, where both clicks happen, so the third is due at 15.25. Suppose a fault resumed the old count and showed it at 15. The present checks still see A, B, C and pass. The new check compares the click at 10.25 with the showing at 15, finds 4.75 seconds instead of 5, and fails.

For a period change, take the answer "2" given at 10.25. The third flash is due at 12.25 and the later ones every 2 seconds. If the timer finished its old round first, the third would come at 15, although `interval()` would already read 2000. A check on the interval alone accepts that, while the span from the answer to the next showing does not.

The loop in `checkTimes` already takes a starting index, but it compares all the later gaps with one period. A disturbed run has three parts: the undisturbed flashes, the gap that begins at the disturbance, and the flashes after it. I put that shape into `checkTimesAround`, which checks the first two parts and leaves the rest to `checkTimes` from `before + 1`. Starting one index later matters, because the gap that ends at `showings[before]` contains the disturbance and matches neither period as a distance between showings.

`checkTimesAround` first verifies that there are more showings than `before`. Without that, a run that stopped early would index past the end of the list instead of failing with a readable message. The call to `checkTimes` also compares how long each showing stayed up, so a disturbance that cut a flash short or stretched it is caught too.

The guard on `watch.showings.size() != 2` stands both in the off-and-on test and in the test that closes a window, and the new tests would repeat it. I move it into `afterFlash`, which runs its action when the given number of flashes has been shown and the last is hidden. It uses the existing `afterEach` hook, so the action still runs outside the flash. The test of the closed windows keeps its expectations and only gives up its own guard.

Typing into the Temporizador box is likewise always the same pair of steps: set `Boxes().answers`, then trigger `mnuAcc[0]`. `AnswerTemporizador` does both and returns the clock's reading once the box is done, which is the moment the new count starts from. The existing period tests call it too, so they feed the box in the same way as the new ones.

The off-and-on test becomes a table. The first row is the present case, both clicks at once. The second stays off for 12 seconds, from 10.25 to 22.25, where flashes at 15 and 20 would have come had the timer gone on; the count of showings just before switching on must still be 2. The third row sets a period of 2 seconds while the flashing is off, which shows that the stored interval really takes effect later. I run to four flashes, so that one full gap after the restart is measured as well.

For changes between flashes I take a shorter and a longer period, an answer below a second, which gives six, and a refused answer followed by a good one. The longer period matters because a timer that kept its old round would be early there, while with the shorter one it would be late. All rows expect A, B, C, A, B, since a new period must not move the turn. A separate test answers "3" and, 2 seconds later, "4": the first answer alone would bring a flash at 13.25, but the count starts again at 12.25, so the third flash is due at 16.25.

A change during a flash is a different situation, because the label's own quarter second is still running. I make it half way through, at 5.125 seconds, rather than at the start. At the start, counting from the showing and counting from the answer would give the same time. With "2" as the answer, the next flash is due at 7.125, and the first must still be hidden at 5.25.

I considered calling `setInterval` and `setEnabled` on `tSedu` directly, which would be shorter, but it would bypass the menu and the box that the user works with. I also leave out the time of the next flash after the editor closes. These tests fix only the order there, and I would have to check the board's activation code before I expected a span. The virtual clock that the tests use by default keeps the longer runs cheap, as waiting takes no real time.

@@ -74,6 +74,30 @@
         for (qsizetype i = std::max(from, qsizetype(1)); i < showings.size(); ++i)
             testing::CompareSpan(showings[i - 1].shown, showings[i].shown, period);
     }
+
+    // A run disturbed at `at`, after `before` flashes: those came every designedPeriod from the
+    // activation on, the next a whole `period` after `at`, and the rest every `period`.
+    void checkTimesAround(float at, qsizetype before, float period) const
+    {
+        QVERIFY(showings.size() > before);
+        testing::CompareSpan(activatedAt, showings[0].shown, designedPeriod);
+        for (qsizetype i = 1; i < before; ++i)
+            testing::CompareSpan(showings[i - 1].shown, showings[i].shown, designedPeriod);
+        testing::CompareSpan(at, showings[before].shown, period);
+        // The gap that ends at showings[before] holds the disturbance, so the even ones start
+        // after it.
+        checkTimes(period, before + 1);
+    }
+
+    // Runs `act` once, when flash number `count` has been hidden again; it takes the place of
+    // afterEach.
+    void afterFlash(qsizetype count, const std::function<void()>& act)
+    {
+        afterEach = [this, count, act] {
+            if (showings.size() == count)
+                act();
+        };
+    }
 };
 
 // Switches the flashing on and runs until `count` flashes have been seen.
@@ -101,6 +125,15 @@
     });
 }
 
+// Opens the Temporizador box and types `answers` into it in turn, as it keeps asking until one is
+// accepted. Returns the time at which it was done.
+float AnswerTemporizador(frmTrevolo& board, const QStringList& answers)
+{
+    testing::Boxes().answers = answers;
+    board.mnuAcc[0]->trigger();
+    return forms::Timer();
+}
+
 } // namespace
 
 // Each slot is one Qt Test case; rows from the matching _data slot are run one by one through
@@ -118,7 +151,12 @@
 
     void activeMessagesFlashInTurn_data();
     void activeMessagesFlashInTurn();
+    void offAndOnContinuesWithTheNext_data();
     void offAndOnContinuesWithTheNext();
+    void periodChangedBetweenFlashes_data();
+    void periodChangedBetweenFlashes();
+    void lastOfTwoPeriodsCounts();
+    void periodChangedDuringAFlash();
     void closingAWindowRestartsOnlyAfterTheEditor_data();
     void closingAWindowRestartsOnlyAfterTheEditor();
     void flashGoesOnBehindTheEditor();
@@ -187,27 +225,116 @@
     QVERIFY(!frmTrevolo::Instancia().lblSedu->isVisible());
 }
 
+// offSeconds is how long the flashing stays off after the second flash; answers go to the
+// Temporizador box before it is switched on again, if there are any; period is the one expected
+// from then on.
+void tst_flash::offAndOnContinuesWithTheNext_data()
+{
+    QTest::addColumn<float>("offSeconds");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<float>("period");
+    QTest::newRow("at once") << 0.0f << QStringList() << designedPeriod;
+    // Off from 10.25 to 22.25 seconds after the activation: flashes at 15 and 20 would have come.
+    QTest::newRow("after more than two periods") << 12.0f << QStringList() << designedPeriod;
+    QTest::newRow("with a new period set meanwhile") << 1.0f << QStringList{"2"} << 2.0f;
+}
+
 // Turning the flashing off and on again between flashes must not restart the turn: the third flash
-// is C, not A.
+// is C, not A. It comes a whole period after the flashing is on again, and none comes before.
 void tst_flash::offAndOnContinuesWithTheNext()
 {
+    QFETCH(float, offSeconds);
+    QFETCH(QStringList, answers);
+    QFETCH(float, period);
     testing::FillStore({"*A", "*B", "*C"});
     frmTrevolo& board = frmTrevolo::Instancia();
     FlashWatch watch(board.lblSedu);
     // Starts true so the final check fails if the off-and-on step never ran.
     bool checkedWhileOff = true;
-    watch.afterEach = [&] {
-        // Acts only once, after the second flash has been hidden.
-        if (watch.showings.size() != 2)
-            return;
+    qsizetype shownWhenOn = -1;
+    float onAgainAt = -1.0f;
+    watch.afterFlash(2, [&] {
         board.mnuAcc[1]->trigger(); // off
         // While off, the menu item must be unchecked and the timer disabled.
         checkedWhileOff = board.mnuAcc[1]->isChecked() || board.tSedu->isEnabled();
+        forms::DispatchEventsFor(offSeconds);
+        if (!answers.isEmpty())
+            AnswerTemporizador(board, answers);
+        shownWhenOn = watch.showings.size();
+        onAgainAt = forms::Timer();
         board.mnuAcc[1]->trigger(); // and on again
+    });
+    FlashUntil(watch, 4);
+    QVERIFY(!checkedWhileOff);
+    QCOMPARE(shownWhenOn, 2);
+    QCOMPARE(watch.texts, QStringList({"A", "B", "C", "A"}));
+    watch.checkTimesAround(onAgainAt, 2, period);
+}
+
+// answers are typed into the Temporizador box after the second flash; period is what they give.
+void tst_flash::periodChangedBetweenFlashes_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<float>("period");
+    QTest::newRow("shorter") << QStringList{"2"} << 2.0f;
+    QTest::newRow("longer") << QStringList{"8"} << 8.0f;
+    QTest::newRow("below a second") << QStringList{"0.5"} << 6.0f;
+    QTest::newRow("after a refusal") << QStringList{"x", "2"} << 2.0f;
+}
+
+// A period set while the flashing is on counts from the answer, not from the flash before it, and
+// the turn goes on.
+void tst_flash::periodChangedBetweenFlashes()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(float, period);
+    testing::FillStore({"*A", "*B", "*C"});
+    frmTrevolo& board = frmTrevolo::Instancia();
+    FlashWatch watch(board.lblSedu);
+    float changedAt = -1.0f;
+    watch.afterFlash(2, [&] { changedAt = AnswerTemporizador(board, answers); });
+    FlashUntil(watch, 5);
+    QCOMPARE(watch.texts, QStringList({"A", "B", "C", "A", "B"}));
+    watch.checkTimesAround(changedAt, 2, period);
+}
+
+// A second answer before the first one's flash is due starts the count again: the flash that the
+// 3 seconds would have brought never comes.
+void tst_flash::lastOfTwoPeriodsCounts()
+{
+    testing::FillStore({"*A", "*B", "*C"});
+    frmTrevolo& board = frmTrevolo::Instancia();
+    FlashWatch watch(board.lblSedu);
+    float changedAt = -1.0f;
+    watch.afterFlash(2, [&] {
+        AnswerTemporizador(board, {"3"});
+        forms::DispatchEventsFor(2.0f);
+        changedAt = AnswerTemporizador(board, {"4"});
+    });
+    FlashUntil(watch, 4);
+    QCOMPARE(watch.texts, QStringList({"A", "B", "C", "A"}));
+    watch.checkTimesAround(changedAt, 2, 4.0f);
+}
+
+// A period set while a message is up leaves that flash its quarter second, and the next comes a
+// new period after the answer.
+void tst_flash::periodChangedDuringAFlash()
+{
+    testing::FillStore({"*A", "*B"});
+    frmTrevolo& board = frmTrevolo::Instancia();
+    FlashWatch watch(board.lblSedu);
+    float changedAt = -1.0f;
+    bool upAtChange = false;
+    watch.duringFirst = [&] {
+        // Half way through, so that the answer's time differs from the showing's.
+        forms::DispatchEventsFor(flashSeconds / 2);
+        changedAt = AnswerTemporizador(board, {"2"});
+        upAtChange = board.lblSedu->isVisible();
     };
-    FlashUntil(watch, 3);
-    QVERIFY(!checkedWhileOff);
-    QCOMPARE(watch.texts, QStringList({"A", "B", "C"}));
+    FlashUntil(watch, 4);
+    QVERIFY(upAtChange);
+    QCOMPARE(watch.texts, QStringList({"A", "B", "A", "B"}));
+    watch.checkTimesAround(changedAt, 1, 2.0f);
 }
 
 // item picks the window: 0 opens the editor through mnuArch[0], 1 the Temporizador box through
@@ -238,9 +365,7 @@
     frmTrevolo& board = frmTrevolo::Instancia();
     FlashWatch watch(board.lblSedu);
     // The window is opened after the second flash, while the board's timer runs behind it.
-    watch.afterEach = [&] {
-        if (watch.showings.size() != 2)
-            return;
+    watch.afterFlash(2, [&] {
         // Each window open for a second.
         testing::Boxes().answers = answers;
         // Each box dispatches events for a second before being answered, so timers keep running
@@ -251,7 +376,7 @@
         if (!item)
             testing::InModal(1.0, [](QWidget& editor) { editor.close(); });
         (item ? board.mnuAcc[0] : board.mnuArch[0])->trigger(); // returns once it is closed
-    };
+    });
     FlashUntil(watch, flashes.size());
     QCOMPARE(watch.texts, flashes);
     // Closing a window must not rebuild the board: it still has its 26 letter labels.
@@ -407,9 +532,7 @@
     // The default locale decides how the typed answers are parsed.
     QLocale::setDefault(QLocale(locale));
     frmTrevolo& board = frmTrevolo::Instancia();
-    testing::Boxes().answers = answers;
-    // mnuAcc[0] opens the Temporizador box, which keeps asking until an answer is accepted.
-    board.mnuAcc[0]->trigger();
+    AnswerTemporizador(board, answers);
 
     QCOMPARE(board.tSedu->interval(), interval);
     QStringList shownMessages;
@@ -452,10 +575,8 @@
     testing::FillStore({"*A"});
     frmTrevolo& board = frmTrevolo::Instancia();
     // isNull, not isEmpty, so only the "as designed" row skips the box.
-    if (!answer.isNull()) {
-        testing::Boxes().answers = {answer};
-        board.mnuAcc[0]->trigger();
-    }
+    if (!answer.isNull())
+        AnswerTemporizador(board, {answer});
     FlashWatch watch(board.lblSedu);
     FlashUntil(watch, 3);
     // The first flash comes one period after activation, at the period the box set.
@@ -472,16 +593,14 @@
     // Switches the flashing on before the period is changed.
     board.mnuAcc[1]->trigger();
     modGral::Actual = 0;
-    testing::Boxes().answers = {QStringLiteral("12")};
-    board.mnuAcc[0]->trigger();
+    AnswerTemporizador(board, {QStringLiteral("12")});
     QVERIFY(board.tSedu->isEnabled());
     QVERIFY(board.mnuAcc[1]->isChecked());
     // "12" seconds is 12000 ms.
     QCOMPARE(board.tSedu->interval(), 12000);
 
     board.mnuAcc[1]->trigger(); // off
-    testing::Boxes().answers = {QStringLiteral("3")};
-    board.mnuAcc[0]->trigger();
+    AnswerTemporizador(board, {QStringLiteral("3")});
     QVERIFY(!board.tSedu->isEnabled());
     // "3" seconds sets 3000 ms without enabling the timer.
     QCOMPARE(board.tSedu->interval(), 3000);
